The tests for erasing a sealed plaintext check what is left of the file, but not the moment the overwrite is announced. Callers rely on that announcement to record that zeros may follow. If it came for a file that is left alone, or if its failure were ignored, a half-overwritten plaintext could be misjudged after a crash. Please pin down when the announcement comes, and that a failing one leaves the file whole and erasable later. Please also cover erasing what an interrupted overwrite left: a proven leftover goes, while an edited, longer or still open one stays.

The erasure of a sealed plaintext has two halves that matter after a crash. One is the overwrite itself. The other is the announcement made just before the first zero is written, which erase_sealed_plaintext takes as its fourth parameter, `starting`. The table of cases passes only the path, the sealed record and the file version, and the case with an open writer passes only the path and the record. Both judge the erasure by its outcome and by the bytes that remain, so the announcement goes unchecked in both places.

This matters because the announcement exists to be written down. The erasure record of the program has a mark that must be on disk before any zero is written, and only with that mark may a damaged plaintext be taken for a half-overwritten one. An announcement for a file that is then left alone would set the mark wrongly. An announcement that came after the first zero would leave a window in which a crash produces damage that no record explains.

The contract in the vault header is precise enough to test. `starting` is called once the bytes are proven, just before the first zero is written, and its error leaves the file untouched and becomes the error of the erasure. From this I can derive a count for each row of the table. The count is one for Erased, because these small writable files are overwritten, and zero for NotTheSealed, Replaced and OtherLinks, where no zero is written.

Counting alone would accept an announcement that comes too late, so I also want to know whether the file was still unwritten when it came. The obvious way is to read the content inside the callback, but that is a trap. The erasure takes a write lease where it can, and a fresh open of the file would run into that lease. A descriptor opened beforehand is no better, because it would keep the lease from being granted at all.

That is also why the existing FollowedFile holds an O_PATH descriptor: it does not count as an open of the file. Its content() does open the file afresh, however, so it is useful only after the erasure has returned. Inside the callback I use lstat instead, which opens nothing, and compare the result with the version taken before the call. file_version already gathers device, inode, type, size, modification time and change time, so I need no comparison of my own.

I put this into a small class, StartProbe. It remembers the version at construction, hands out a callback, counts the calls and notes whether each call still found the same version. It can also be given an error for the callback to return. The callback refers to the probe, so the probe must outlive the erasure, which it does as a local variable declared before the call. Copying is deleted so that a callback cannot end up counting in another object than the one being checked.

In the table I construct the probe after `meanwhile` has run and just before the erasure, so that an append or a rewrite done on purpose is not mistaken for a write by the erasure. Take the row "unchanged". Under the present lines it expects Erased and then a run of zeros as long as the sealed text, and an erasure that announced nothing would satisfy that. Under the new lines the same row also needs calls() to be 1 and unwritten() to be true.

The row "appended" shows the other side. Today it expects NotTheSealed and the content unchanged, and an erasure that announced an overwrite first and noticed the difference afterwards would pass. With the probe, calls() must be 0. The version passed as the third argument is still the one in `seen`, so the rows that depend on it keep their meaning, and the outcome expected for each row is not touched.

File times have a limited resolution, so a version taken right after the file is written could equal one taken after a very quick overwrite. In the table I accept that, because the count is the main check there. In the new test for a failing start I first set the modification time an hour back. Any write then moves it to the present, so an early zero shows in the version however soon it came.

That new test lets the callback fail with "the record cannot be marked". I expect exactly this text as the error of the erasure, one call, an unwritten file at that call and the full content under the name afterwards. Then I erase the same file again with a start that succeeds. This pins the practical consequence: a failed mark costs one attempt, and the next one ends in Erased, with the name gone and zeros of the same length behind the followed descriptor.

For the case with an open writer, the answer is InUse and the content stays as written. I pass a probe there as well and expect no call. I leave the following part alone, where a thread opens the file while it is being hashed. The open may meet the lease at any point, and the header says that an open after the bytes are proven also counts as a change. A count there would probably depend on timing, and I do not want a test that fails now and then.

The other half is resuming. erase_leftover erases what an interrupted overwrite left, provided that a proof given by the caller holds. I test it with the real proof, is_partly_zeroed_leftover, against a vault file sealed from the original, rather than with a lambda that returns a constant. This way the test also shows that the descriptor handed to the proof can be read as the proof needs. The vault file is opened anew for each proof, so that no file offset carries over between cases.

The original is 256 * 1024 random bytes, that is 262144. The half-zeroed leftover has 131072 zeros followed by the rest of the original, and it must end in Erased, with all 262144 bytes zero behind the followed descriptor. The edited leftover differs only in its last byte, which becomes 'X', or 'Y' if the original ends in 'X'. That byte is neither zero nor the original's, so the answer must be NotTheSealed. The longer one has 262148 bytes and must be refused as well.

The second row keeps the half-zeroed leftover open for writing and expects InUse, the same answer that the sealed plaintext gives in that situation. In the three rows that are not erased, the bytes must equal what was written before the call, because a partly zeroed file that was refused must not lose more. Apart from the tests, the only other need is the optional header, for std::nullopt and for the probe's error. Production code stays as it is, since I am pinning behaviour that its header already promises.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -424,6 +425,43 @@
 
  private:
   int fd_;
+};
+
+// Watches the start of an overwrite as the erasure announces it: how often it came, and
+// whether the file was still unwritten then. It looks with lstat alone, since an open of
+// the file would break the lease that the erasure holds on it.
+class StartProbe {
+ public:
+  // With `failure`, every announcement is answered with that error.
+  explicit StartProbe(const fs::path& path,
+                      const std::optional<std::string>& failure = std::nullopt)
+      : path_(path), failure_(failure), before_(version()) {}
+  StartProbe(const StartProbe&) = delete;
+  StartProbe& operator=(const StartProbe&) = delete;
+  // To be called only while the probe lives.
+  [[nodiscard]] services::OverwriteStart hook() {
+    return [this]() -> Result<void, std::string> {
+      ++calls_;
+      unwritten_ = unwritten_ && version() == before_;
+      if (failure_) return unexpected(*failure_);
+      return {};
+    };
+  }
+  [[nodiscard]] int calls() const { return calls_; }
+  [[nodiscard]] bool unwritten() const { return unwritten_; }
+
+ private:
+  [[nodiscard]] services::FileVersion version() const {
+    struct stat status {};
+    (void)::lstat(path_.c_str(), &status);
+    return services::file_version(status);
+  }
+
+  fs::path path_;
+  std::optional<std::string> failure_;
+  services::FileVersion before_;
+  int calls_ = 0;
+  bool unwritten_ = true;
 };
 
 TEST(EraseSealedPlaintext, ErasesOnlyTheVerySealedBytesThatNoOtherProgramHasOpen) {
@@ -489,8 +527,14 @@
     // Appending changes the size and the rewrite only the hash, both NotTheSealed; the same bytes
     // in a new file, or a symlink, count as Replaced since the version taken before no longer
     // matches; a second hard link gives OtherLinks, which removes only this name.
-    EXPECT_EQ(services::erase_sealed_plaintext(path, sealed, services::file_version(seen)).value(),
+    StartProbe start(path);
+    EXPECT_EQ(services::erase_sealed_plaintext(path, sealed, services::file_version(seen),
+                                               start.hook())
+                  .value(),
               test.outcome);
+    // An overwrite is announced once, before its first zero, and only where one follows.
+    EXPECT_EQ(start.calls(), test.outcome == Outcome::Erased ? 1 : 0);
+    EXPECT_TRUE(start.unwritten());
     EXPECT_EQ(fs::exists(fs::symlink_status(path)), test.name_stays);
     if (test.name_stays) {
       EXPECT_EQ(read_file(path), content_before);
@@ -504,6 +548,35 @@
   }
 }
 
+TEST(EraseSealedPlaintext, AStartThatFailsLeavesTheFileWholeForALaterErasure) {
+  const std::string content = "sealed, but its overwrite cannot be marked yet";
+  const services::SealedPlaintext sealed{content.size(),
+                                         core::sha256_hex(std::string_view(content))};
+  const std::string failure = "the record cannot be marked";
+  TempDir dir;
+  const fs::path path = dir.path() / "dropped.txt";
+  write_file(path, content);
+  // An old modification time, so that a write shows in the version however soon it comes.
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  const FollowedFile followed(path);
+
+  StartProbe failing(path, failure);
+  auto refused = services::erase_sealed_plaintext(path, sealed, std::nullopt, failing.hook());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), failure);
+  EXPECT_EQ(failing.calls(), 1);
+  EXPECT_TRUE(failing.unwritten());
+  EXPECT_EQ(read_file(path), content);
+
+  StartProbe start(path);
+  EXPECT_EQ(services::erase_sealed_plaintext(path, sealed, std::nullopt, start.hook()).value(),
+            services::SealedErasure::Erased);
+  EXPECT_EQ(start.calls(), 1);
+  EXPECT_TRUE(start.unwritten());
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(followed.content(), std::string(content.size(), '\0'));
+}
+
 TEST(EraseSealedPlaintext, LeavesAFileAloneThatAnotherProgramOpensBeforeTheOverwrite) {
   const std::string content = text_of(random_content(64 * 1024 * 1024, 5));
   const services::SealedPlaintext sealed{content.size(),
@@ -516,9 +589,11 @@
   {
     const int writer = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(writer, 0);
-    // The answer is InUse, and the content below stays as written.
-    EXPECT_EQ(services::erase_sealed_plaintext(path, sealed).value(),
+    // The answer is InUse, no overwrite is announced, and the content below stays as written.
+    StartProbe start(path);
+    EXPECT_EQ(services::erase_sealed_plaintext(path, sealed, std::nullopt, start.hook()).value(),
               services::SealedErasure::InUse);
+    EXPECT_EQ(start.calls(), 0);
     ::close(writer);
     EXPECT_EQ(read_file(path), content);
   }
@@ -740,6 +815,50 @@
   ::close(vault);
 }
 
+TEST(EraseLeftover, ErasesOnlyAProvenLeftoverThatNoOtherProgramHasOpen) {
+  using Outcome = services::SealedErasure;
+  const std::string original = text_of(random_content(256 * 1024, 13));
+  const std::size_t half = original.size() / 2;
+  const std::string half_zeroed = std::string(half, '\0') + original.substr(half);
+  // Its last byte is neither zero nor the original's.
+  std::string edited = half_zeroed;
+  edited.back() = original.back() == 'X' ? 'Y' : 'X';
+  const struct {
+    std::string name;
+    std::string leftover;
+    bool open_elsewhere;
+    Outcome outcome;
+  } cases[] = {
+      {"half zeroed", half_zeroed, false, Outcome::Erased},
+      {"half zeroed, open for writing", half_zeroed, true, Outcome::InUse},
+      {"edited", edited, false, Outcome::NotTheSealed},
+      {"longer", half_zeroed + "more", false, Outcome::NotTheSealed},
+  };
+  TempDir dir;
+  const fs::path path = dir.path() / "leftover";
+  const fs::path vault_file = dir.path() / "vault.lumra";
+  const auto key = core::base64url_decode(seal_vault_file(vault_file, original, "original.txt"));
+  ASSERT_TRUE(key.has_value());
+  const services::ContentProof is_leftover = [&](int fd) {
+    const int vault = ::open(vault_file.c_str(), O_RDONLY | O_CLOEXEC);
+    auto proven = services::is_partly_zeroed_leftover(fd, vault, *key);
+    ::close(vault);
+    return proven;
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    write_file(path, test.leftover);
+    const FollowedFile followed(path);
+    const int writer = test.open_elsewhere ? ::open(path.c_str(), O_WRONLY | O_CLOEXEC) : -1;
+    EXPECT_EQ(services::erase_leftover(path, original.size(), is_leftover).value(), test.outcome);
+    if (writer >= 0) ::close(writer);
+    const bool erased = test.outcome == Outcome::Erased;
+    EXPECT_EQ(fs::exists(path), !erased);
+    // What is refused keeps the bytes that the interrupted overwrite had spared.
+    EXPECT_EQ(followed.content(), erased ? std::string(original.size(), '\0') : test.leftover);
+  }
+}
+
 TEST(SecureDelete, MissingPathsFifosAndFoldersAreHarmless) {
   TempDir dir;
   // A missing path returns quietly.
